The tests for a file's history, for blame and for history search each spell out the same steps: create an owner object, collect the streamed pieces into a list, wait for the run and check its exit code. The copies have already drifted. Blame and search fail with git's own message, while the file history test compares only the exit code, so a failure there does not say what git complained about. Please have these three tests share one way of collecting streamed results, with a failed run always reporting git's message. What the tests expect of the results must stay the same.

Three tests gather the pieces of a streaming call of `GitService` into a list, and each does it by hand. The file history test declares an owner and a list, passes a callback that appends each piece, awaits the result and compares `result.exitCode` with 0. The `blameOf` and `searchFor` lambdas do the same with their own element types, except that they throw a `FixtureError` when the exit code is not 0. Only the service call itself and what happens to the finished list really differ.

The repetition hides what each test is about, and it has let the failure handling diverge. Suppose git exits with 128 and writes an error to standard error. In `blameOf` and `searchFor`, the exception carries `result.message()`, which is git's trimmed standard error, or its standard output when there is no error text. In the file history test, `QCOMPARE(result.exitCode, 0)` reports 128 against 0 and git's explanation is lost, although the result holds it.

I put the common steps into one function template, `gathered`, in the anonymous namespace next to the other test helpers. It owns the `QObject`, owns the list, awaits the run, throws on a non-zero exit code and returns the list. Its caller supplies a function that receives the owner and the piece callback and returns the task. That shape suits these calls because their parameters differ: `blame` takes `firstScreen` after the callback, while `searchHistory` takes a `HistorySearch` value. The caller writes the service call in full, so the arguments stay readable where they matter.

Two alternatives are weaker. A helper that only builds the appending callback would leave the owner, the awaiting and the exit code check repeated, and the exit code check is exactly the part that diverged. Returning the `GitResult` together with the list would keep the comparison in the file history test, but every caller would again have to remember to check it. Throwing is already what two of the three places do, and `FixtureError` is the exception the fixtures use when git refuses. The element type has to be named explicitly, as in `gathered<BlameLine>`, because it cannot be deduced from a caller whose callback parameter is `auto`.

Lifetimes need some care, since destroying the owner stops a run. In `gathered`, the owner is declared before the list and both live until `await` has returned, so the callback never refers to a dead list while the run is going. `searchFor` already creates one owner per call. For blame, the single owner shared by all calls of `blameOf` becomes one per call, which is safe because each call is awaited before its owner goes. The lambdas passed to `gathered` are not coroutines themselves: they return the service's task, and the service takes its arguments by value, so nothing dangles once a lambda has returned.

On success the values stay the same. If `blameOf` is called with a `firstScreen` of 2 on a five-line file, the pieces may arrive as two lines and then the other three. Today they are appended to `lines`, and `std::sort` orders the five by line number. With the helper, the same five are appended in the same order of arrival and then sorted by the same comparison. The file history list likewise keeps its arrival order, so the check for three entries with `changed` first still holds.

The one difference shows on failure in the file history test. With exit code 128, the test now ends through an exception carrying git's message instead of through a failed comparison. The check is as strict as before, because any non-zero code still fails the test. An exception that escapes a test function probably ends the test program sooner than a failed `QCOMPARE` does, but blame and search already accept that.

No new test is needed, because the existing expectations on entries, blame lines and matches pin down the helper's success path through three element types. Tests that stop a run on purpose, or that care only about the exit code, probably have to keep calling the service directly, since they need the raw `GitResult` or control of the owner. I leave those alone. No new include should be needed either, as the helper uses only types and functions these tests already use.

@@ -70,6 +70,21 @@
             if (hashes.indexOf(parent) < row)
                 return false;
     return true;
+}
+
+// Runs a streaming call to its end and returns everything it gave, in the order the pieces came.
+// `start` makes the call with the owner and the callback it is handed, and returns its task. The
+// owner lives until the run has completed. A failed run ends the test through FixtureError, which
+// carries git's message.
+template<typename T, typename Start>
+QList<T> gathered(Start start)
+{
+    QObject owner;
+    QList<T> all;
+    const GitResult result = await(start(&owner, [&all](QList<T> piece) { all += piece; }));
+    if (result.exitCode != 0)
+        throw FixtureError(result.message().toStdString());
+    return all;
 }
 
 } // namespace
@@ -224,12 +239,9 @@
         repository.git({u"add"_s, u"."_s});
         repository.commit(u"newXname.txt"_s, "decoy 2\n");
         GitService service(sandbox.environment());
-        QObject owner;
-        QList<FileHistoryEntry> entries;
-        // Entries arrive in pieces through the callback; owner is the QObject the run is tied to.
-        const GitResult result = await(service.fileHistory(repository.path(), u"new*name.txt"_s, &owner,
-                                                           [&](QList<FileHistoryEntry> piece) { entries += piece; }));
-        QCOMPARE(result.exitCode, 0);
+        const QList<FileHistoryEntry> entries = gathered<FileHistoryEntry>([&](QObject *owner, auto onPiece) {
+            return service.fileHistory(repository.path(), u"new*name.txt"_s, owner, onPiece);
+        });
         // Three entries, newest first. The unrelated commit and the decoy's commit are absent, and
         // the history follows the rename back to the old name.
         QCOMPARE(entries.size(), 3);
@@ -272,15 +284,12 @@
         const QString second = repository.commit(u"a.txt"_s, "one\nTWO\nthree\nfour\nfive\n", u"Правка"_s);
         const QString format = repository.commit(u"a.txt"_s, "one \nTWO\nthree\nfour\nfive\n", u"Пробелы"_s);
         GitService service(sandbox.environment());
-        QObject owner;
         // Runs blame and gathers every piece, then sorts by line number so the checks do not
-        // depend on the order the pieces arrive in. A failed run becomes a FixtureError.
+        // depend on the order the pieces arrive in.
         const auto blameOf = [&](const QString &revision, int firstScreen) {
-            QList<BlameLine> lines;
-            const GitResult result = await(service.blame(repository.path(), u"a.txt"_s, revision, &owner,
-                                                         [&](QList<BlameLine> piece) { lines += piece; }, firstScreen));
-            if (result.exitCode != 0)
-                throw FixtureError(result.message().toStdString());
+            QList<BlameLine> lines = gathered<BlameLine>([&](QObject *owner, auto onPiece) {
+                return service.blame(repository.path(), u"a.txt"_s, revision, owner, onPiece, firstScreen);
+            });
             std::sort(lines.begin(), lines.end(), [](const BlameLine &a, const BlameLine &b) { return a.line < b.line; });
             return lines;
         };
@@ -347,12 +356,9 @@
         // Runs a search and reduces each match to the first seven characters of its hash, a colon
         // and the number of the part that matched, which keeps the comparisons short.
         const auto searchFor = [&](const QString &text, bool inContent) {
-            QObject owner;
-            QList<SearchMatch> matches;
-            const GitResult result = await(service.searchHistory(repository.path(), HistorySearch{text, inContent}, &owner,
-                                                                 [&](QList<SearchMatch> piece) { matches += piece; }));
-            if (result.exitCode != 0)
-                throw FixtureError(result.message().toStdString());
+            const QList<SearchMatch> matches = gathered<SearchMatch>([&](QObject *owner, auto onPiece) {
+                return service.searchHistory(repository.path(), HistorySearch{text, inContent}, owner, onPiece);
+            });
             QStringList found;
             for (const SearchMatch &match : matches)
                 found << match.commit.hash.left(7) + u':' + QString::number(int(match.where));
